The headless fetch tests only ever set up one logger at a time. Someone with several loggers starts `--fetch` once per logger, each with its own settings folder and data folder, and sometimes two of these runs overlap. No test would notice a run that used another logger's server, copy-from date or temperature level, or one that was blocked by a fetch into a different folder. Please cover two loggers serving day files of the same name, fetched one after the other and at the same time, including alarms at different temperature levels. The existing checks must stay as strict as they are.

The test class has four slots, and their names cover fetching day after day, killed and concurrent runs, a certificate trusted from the command line, and another kind of server. None of them is about two loggers. Yet `--config` and `--to` exist so that one program can serve several loggers, and a user with two timers relies on the runs keeping apart. I want tests that fail if they do not.

The mistakes worth catching are concrete. A run could read settings from somewhere other than the folder it is given, so the second logger would be fetched with the first one's port or copy-from date. It could also compare readings with the wrong temperature level. Finally, the guard against overlapping fetches could be wider than one data folder, and then one timer would silently starve the other.

Two things in the helpers stand in the way. `writeLogger` always calls `r.setTLevel(40)`, so two loggers cannot have different levels. `fetch` starts the process and waits for it in one function, so a run started through `startFetch` has no way to become a `Run` with an exit code and output. An overlapping test needs exactly that for the run it started first.

For the level I give `writeLogger` a last parameter `tLevel` with the default 40. Every present call then writes the same settings as before, and only the new tests name a level. A separate function for a second kind of logger would repeat the `csv.cfg` code for the sake of one number.

For the waiting, I split `fetch`. A new `finishFetch` takes a started `QProcess`, waits for it with the same 60000 ms limit, kills it if that passes, and fills the `Run`. `fetch` becomes `startFetch` followed by `finishFetch`, so its callers see no difference. `finishFetch` also has to cope with a process that has already ended, where `waitForFinished` returns false. In that case `kill` has nothing left to stop, and the exit status and exit code are still those of the finished run.

The two new tests need the same setup twice each: three temporary folders, a server, settings and arguments. Writing that out four times would bury what is being tested, so I put it in a small struct `Logger`. Its `start` starts the server and then writes the settings, because the port is known only once the server runs. I leave the older tests on their own setup, since they vary the user, the security setting and the server in ways this struct does not need.

The check on a data folder deserves care. `bytesOf` returns the text "(missing)" for a file it cannot open, so comparing two missing files would succeed. `localProblem` therefore compares the list of names in the folder with the expected days first, and only then the bytes of each file. It returns an empty string when all is well and otherwise says what the folder holds or which file differs, so a failure names its cause. An empty list of days asks for an empty folder.

In the first new test both loggers serve yesterday and today under the same names, but with 300 rows on one side and 200 on the other. If the contents were equal, a file taken from the wrong server would pass the byte comparison. The copy-from dates differ too: the `cellar` logger starts at yesterday and the `roof` logger at today. After the first run, `cellar` must hold two files, while the `roof` folder is empty and the `roof` server has seen no `USER` command. After the second run, `roof` must hold only today's file, with a `RETR` count of 1 against 2 for `cellar`.

Then today's file grows on both servers by seven readings with temperature 1 at +099.0. With the level of 40 for `cellar`, the run must print `over` followed by today's file name and `T1 7 05:00:00`, which is what the day-after-day test already builds for seven rows starting at row 300. With the level of 100 for `roof`, 99.0 is not over, so no `over ` line may appear. I choose 100 and not 99 because a reading equal to the level would also test whether the comparison is strict, and that is a different question.

Both runs get the same `--on-alarm` command, which appends to a single file. That is deliberate: the file must end up with exactly the `cellar` line, so a false alarm from the `roof` run shows up even if its printed output looks right. The file lives in its own `QTemporaryDir`, outside both data folders, so it cannot disturb the name lists and goes away with the test.

The present helpers show why this could not be tested before. If I write settings for both loggers with `writeLogger` as it is, both records hold a T level of 40, and +099.0 is over in both, so a mix-up of levels would give the same output as correct behaviour. With the new parameter the records hold 40 and 100, and the same seven readings must give one alarm and no alarm. A program that took the wrong record would fail one of the two checks.

The second new test is about overlap. The slow logger serves 20000 rows at 200000 bytes per second, and the test waits until its server has counted one `RETR`. It then runs the quick logger's fetch to the end, which must exit with 0 and bring its file. At that moment the slow folder must still be empty, which shows that the runs really did overlap. Partial data is probably kept under a hidden name, since the killed-run test expects no data file after a kill. Finally `finishFetch` collects the slow run, which must also exit with 0 and leave its file complete.

That test depends on the slow transfer outlasting one short fetch. A row has 23 fields, so it is probably around a hundred bytes or more, and 20000 of them then take ten seconds or longer at this rate. That is a wide margin for the quick run and well inside the 60000 ms limit. If a machine were ever too slow, the empty-folder check would fail visibly, and the test would not quietly lose its point.

The day-after-day test opens a `QFile`, appends rows and closes it, without looking at the result of `write`. The new test needs the same step twice, so I move it into `appendTo`, which is true only when every byte is written and flushed. The old test uses it as well and gets a slightly stricter check: a short write now fails on the spot, where before it would appear later as a missing alarm. The rows it appends are the same, so its later checks keep their meaning.

@@ -23,6 +23,8 @@
     void killedAndConcurrentRuns();
     void certificateTrustedFromTheCommandLine();
     void anotherServer();
+    void twoLoggersStayApart();
+    void twoLoggersAtTheSameTime();
 };
 
 namespace {
@@ -45,9 +47,8 @@
     p.start(QStringLiteral(TERVANE_EXE), QStringList{QStringLiteral("--fetch")} + args);
 }
 
-Run fetch(const QStringList& args) {
-    QProcess p;
-    startFetch(p, args);
+// Waits for a started fetch; one that does not end within a minute is killed and has no exit code.
+Run finishFetch(QProcess& p) {
     Run r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -58,18 +59,24 @@
     return r;
 }
 
+Run fetch(const QStringList& args) {
+    QProcess p;
+    startFetch(p, args);
+    return finishFetch(p);
+}
+
 QByteArray dayName(const QDate& d) {
     return d.toString(QStringLiteral("yyMMdd")).toLatin1();
 }
 
 // A logger's settings folder: csv.cfg with the account, levels and copy-from date, and the port.
 void writeLogger(const QString& folder, quint16 port, const QString& user, const QString& password,
-                 const QDate& copyFrom, const QString& security) {
+                 const QDate& copyFrom, const QString& security, int tLevel = 40) {
     settings::CFGRecord r;
     r.setHost(QStringLiteral("127.0.0.1"));
     r.setUserId(user);
     r.setPassword(password);
-    r.setTLevel(40);
+    r.setTLevel(tLevel);
     r.setALevel(90);
     r.setCopyFromDate(settings::DateToDayNumber(copyFrom));
     QVERIFY(settings::SaveCFGFile(QDir(folder).filePath(QStringLiteral("csv.cfg")), r).ok());
@@ -98,6 +105,52 @@
     }
     return out;
 }
+
+// Appends rows to a served file, as a logger does while the day goes on.
+bool appendTo(const QString& path, const QByteArray& rows) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(rows) == rows.size() && f.flush();
+}
+
+QString dayFile(const QDate& d) {
+    return QString::fromLatin1(dayName(d) + ".csv");
+}
+
+// One of several loggers of a user: its server, its settings folder and its data folder.
+struct Logger {
+    QTemporaryDir served, config, local;
+    PyFtpdServer server{served.path()};
+
+    bool serve(const QDate& d, int rows) const {
+        return testfiles::writeFile(served.filePath(dayFile(d)), testfiles::loggerFile(rows, dayName(d)));
+    }
+
+    // Starts the server, then writes the settings, which need its port.
+    bool start(const QDate& copyFrom, int tLevel) {
+        if (!server.start())
+            return false;
+        writeLogger(config.path(), server.port(), "user", "secret", copyFrom, "Plain", tLevel);
+        return true;
+    }
+
+    QStringList args() const { return {"--config", config.path(), "--to", local.path()}; }
+
+    // "" when the data folder holds the files of these days (oldest first) and no others, each as it
+    // is served; otherwise what is wrong.
+    QString localProblem(const QList<QDate>& days) const {
+        QStringList names;
+        for (const QDate& d : days)
+            names << dayFile(d);
+        const QStringList found = dataFiles(local.path());
+        if (found != names)
+            return QStringLiteral("holds [%1], not [%2]").arg(found.join(" "), names.join(" "));
+        for (const QString& name : names) {
+            if (bytesOf(local.filePath(name)) != bytesOf(served.filePath(name)))
+                return QStringLiteral("%1 is not as served").arg(name);
+        }
+        return QString();
+    }
+};
 } // namespace
 
 void TestHeadlessFetch::fetchesWhatIsDueDayAfterDay() {
@@ -143,10 +196,7 @@
     // Today's file grew with readings over the level: only they are told, and the alarm command
     // gets them.
     const QString todayName = QString::fromLatin1(dayName(today) + ".csv");
-    QFile grow(served.filePath(todayName));
-    QVERIFY(grow.open(QIODevice::Append));
-    grow.write(rowsOver(300, 7, dayName(today)));
-    grow.close();
+    QVERIFY(appendTo(served.filePath(todayName), rowsOver(300, 7, dayName(today))));
     const QString alarmFile =
         local.filePath(QStringLiteral("../alarm-%1.txt").arg(QCoreApplication::applicationPid()));
     r = fetch(args +
@@ -275,5 +325,73 @@
     QCOMPARE(dataFiles(local.path()).size(), 2);
 }
 
+void TestHeadlessFetch::twoLoggersStayApart() {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    Logger cellar, roof;
+    // The same names with other contents: a file from the wrong server shows.
+    for (const QDate& d : {yesterday, today}) {
+        QVERIFY(cellar.serve(d, 300));
+        QVERIFY(roof.serve(d, 200));
+    }
+    QVERIFY2(cellar.start(yesterday, 40), qPrintable(cellar.server.errorText()));
+    QVERIFY2(roof.start(today, 100), qPrintable(roof.server.errorText()));
+
+    // Each run asks its own server, from its own copy-from date on, and fills its own folder.
+    Run r = fetch(cellar.args());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(cellar.localProblem({yesterday, today}), QString());
+    QCOMPARE(roof.localProblem({}), QString());
+    QCOMPARE(roof.server.count("USER"), 0);
+    r = fetch(roof.args());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(roof.localProblem({today}), QString());
+    QCOMPARE(roof.server.count("RETR"), 1);
+    QCOMPARE(cellar.server.count("RETR"), 2);
+
+    // Seven readings of 99 degrees more on both: over the cellar's level of 40, not over the roof's 100.
+    QVERIFY(appendTo(cellar.served.filePath(dayFile(today)), rowsOver(300, 7, dayName(today))));
+    QVERIFY(appendTo(roof.served.filePath(dayFile(today)), rowsOver(200, 7, dayName(today))));
+    // One alarm file for both runs: only the cellar's line may get there.
+    QTemporaryDir alarms;
+    const QString alarmFile = alarms.filePath(QStringLiteral("alarm.txt"));
+    const QStringList onAlarm{"--on-alarm",
+                              QStringLiteral("echo \"$1 $2 $3 $4\" >> '%1'").arg(alarmFile)};
+    const QString over = QStringLiteral("%1 T1 7 05:00:00").arg(dayFile(today));
+    r = fetch(cellar.args() + onAlarm);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("over ") + over + QLatin1Char('\n')), qPrintable(r.out));
+    r = fetch(roof.args() + onAlarm);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(!r.out.contains(QStringLiteral("over ")), qPrintable(r.out));
+    QCOMPARE(QString::fromLocal8Bit(bytesOf(alarmFile)).trimmed(), over);
+    QCOMPARE(cellar.localProblem({yesterday, today}), QString());
+    QCOMPARE(roof.localProblem({today}), QString());
+}
+
+void TestHeadlessFetch::twoLoggersAtTheSameTime() {
+    const QDate today = QDate::currentDate();
+    Logger slow, quick;
+    QVERIFY(slow.serve(today, 20000));
+    QVERIFY(quick.serve(today, 300));
+    slow.server.setThrottle(200000);
+    QVERIFY2(slow.start(today, 40), qPrintable(slow.server.errorText()));
+    QVERIFY2(quick.start(today, 40), qPrintable(quick.server.errorText()));
+
+    QProcess first;
+    startFetch(first, slow.args());
+    QTRY_VERIFY_WITH_TIMEOUT(slow.server.count("RETR") == 1, 20000);
+    // A fetch into another folder does not wait for the first and is not turned away.
+    const Run second = fetch(quick.args());
+    QVERIFY2(!second.out.contains(QStringLiteral("another fetch")), qPrintable(second.out));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(quick.localProblem({today}), QString());
+    // The first was still at its file all that time, and completes it undisturbed.
+    QCOMPARE(slow.localProblem({}), QString());
+    const Run r = finishFetch(first);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(slow.localProblem({today}), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessFetch)
 #include "headlessfetch_test.moc"
